When another program holds a lock on the database file at start-up, the user is told that the database name is incorrect and is sent to the start-parameter window, although the name is right and the lock may be gone in a moment. In that case start-up should instead say that the database is busy, show which file it is, and offer to try opening it again, as often as the user wishes. A user who declines should go straight to the start-parameter window. Other failed opens keep today's message and path.

The start-up loop in Main reads the start parameters, tries `ctx.ConexionBD.Abre(ctx.ArchivoBD)` under the hourglass, and catches any `ErrorBD`. The handler treats all of those errors alike: it builds a text that starts with "El nombre de la Base de Datos es incorrecto", appends the error's description if the file exists, shows it, and calls `ventanas.ParamInicio()`. That advice is right for a missing file. It is wrong for a lock, because the state and year already name the correct database and there is nothing to correct in that window.

The information needed to tell the cases apart is already in the handler. `ErrorBD` has `Ocupada()`, which is true when another program's lock stopped the work, and the handler never asks it. `Mensajes` also offers `Confirma`, a Yes/No question, so start-up can let the user decide without any new window or any new member in `VentanasArranque`. I therefore branch on `e.Ocupada()` and ask whether to try again. On Yes, `continue` goes back to the top of the loop, and on No the code falls through to the start-parameter window.

I considered retrying automatically a few times before saying anything. Each statement already waits up to `BaseDatos::EsperaOcupada`, 5000 milliseconds, for a lock, and `CursorOcupado` makes the waits of one attempt share that time. Silent repetitions would only keep the hourglass up for longer, with no way out for the user. Leaving the loop with false on No is also wrong: the user may want to open another state or year, and the start-parameter window is where that choice is made. If that window returns false, Main still ends as it does now.

Take `ctx.ArchivoBD` naming VELMORAN0436.db in the data folder, with the file present and locked by another program. At present the user reads that the name is incorrect and should be entered again, then a blank line and the error's description, which presumably says that the database is busy. The two halves contradict each other. With the new branch the user reads that description, the path of the file, and the question "¿Desea intentar abrirla de nuevo?". If the lock is gone when the user answers Yes, the next `Abre` succeeds and the loop ends at `break`, so the login comes next.

Now take the same name with no file at that path. `Abre` throws, `Ocupada()` should be false because no lock is involved, and the user gets exactly the present text without the extra description, since `QFileInfo::exists` is false. A damaged file also keeps its present text, with the description appended. I move that wording into a helper as it stands, so that the handler reads as a choice between two situations, and both messages share the title "Parámetros del sistema" through one small function.

Two details of the loop matter for the retry. The `CursorOcupado` object lives inside the `try` block, so it is destroyed before the handler runs and the question appears with the normal pointer. Each new attempt then gets a fresh hourglass and a fresh waiting time. Going back to the top also calls `LeeParamInicio(ctx)` again, which is harmless, because nothing in this branch writes the settings and the same file should be tried. The path goes through `QDir::toNativeSeparators` and is inserted with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The comment above the loop says that every failed open sends the user to the start-parameter window, and that stops being true, so it has to describe the busy case too. Its second half, that the program never goes on without an open database, still holds, because a retry only repeats the attempt. I also include `platform/BaseDatos.h` directly, since the helpers now name `ErrorBD` in their signatures.

A test should hold an exclusive lock from a second connection, release it while answering Yes, and check that Main reaches the login without calling `ParamInicio()`. A second one should answer No and check that `ParamInicio()` is called once, with no message about an incorrect name. A fake that always answers Yes while the lock stays would loop forever, so the test must release it. I still have to check that `Abre` reports such a lock with `Ocupada()` true.

@@ -1,5 +1,6 @@
 #include "shell/modPrincipal.h"
 
+#include "platform/BaseDatos.h"
 #include "platform/CursorOcupado.h"
 #include "platform/InstanciaUnica.h"
 #include "shell/ParamInicio.h"
@@ -21,6 +22,36 @@
     return QDir(carpetaRecursos).filePath(QStringLiteral("VELMORAN.png"));
 }
 
+namespace {
+
+// The title of what start-up says about a database that did not open.
+QString TituloNoAbierta()
+{
+    return QStringLiteral("Parámetros del sistema");
+}
+
+// Another program holds the database: its name is right, and the lock may be
+// gone in a moment. True when the user wants to try the same file again.
+bool QuiereReintentar(Contexto &ctx, const ErrorBD &e)
+{
+    const QString texto = QStringLiteral("%1\n%2\n\n¿Desea intentar abrirla de nuevo?")
+                              .arg(e.Descripcion(), QDir::toNativeSeparators(ctx.ArchivoBD));
+    return ctx.mensajes.Confirma(texto, TituloNoAbierta());
+}
+
+// A file that is there but does not open also says why (a folder
+// without writing, a damaged file); a missing one asks for the name.
+void AvisaNoAbierta(Contexto &ctx, const ErrorBD &e)
+{
+    QString texto = QStringLiteral("El nombre de la Base de Datos es incorrecto\n"
+                                   "por favor ingrese el nombre correcto ");
+    if (QFileInfo::exists(ctx.ArchivoBD))
+        texto += QStringLiteral("\n\n") + e.Descripcion();
+    ctx.mensajes.Informa(texto, TituloNoAbierta());
+}
+
+} // namespace
+
 bool Main(Contexto &ctx, InstanciaUnica &instancia, mdiPrincipal &principal, VentanasArranque &ventanas,
           const QSize &pantalla)
 {
@@ -37,7 +68,8 @@
     principal.tmrMDI()->stop();
     principal.tmrMDI()->setInterval(0);
 
-    // Every failed open sends the user to the start-parameter window; the
+    // A failed open sends the user to the start-parameter window, except that
+    // a busy database is tried again for as long as the user wants; the
     // program never goes on without an open database.
     for (;;) {
         LeeParamInicio(ctx);
@@ -46,13 +78,12 @@
             ctx.ConexionBD.Abre(ctx.ArchivoBD);
             break;
         } catch (const ErrorBD &e) {
-            // A file that is there but does not open also says why (a folder
-            // without writing, a damaged file); a missing one asks for the name.
-            QString texto = QStringLiteral("El nombre de la Base de Datos es incorrecto\n"
-                                           "por favor ingrese el nombre correcto ");
-            if (QFileInfo::exists(ctx.ArchivoBD))
-                texto += QStringLiteral("\n\n") + e.Descripcion();
-            ctx.mensajes.Informa(texto, QStringLiteral("Parámetros del sistema"));
+            if (e.Ocupada()) {
+                if (QuiereReintentar(ctx, e))
+                    continue;
+            } else {
+                AvisaNoAbierta(ctx, e);
+            }
             if (!ventanas.ParamInicio())
                 return false;
             if (ctx.ConexionBD.EstaAbierta())
